Expressions have no way to work on the elements of an array or to name an intermediate result. A `$map` over `$items` whose body reads `$$i.qty` fails with "Use of undefined variable: i", so such queries cannot be tried against devdb. Please support `$let`, `$map`, `$filter` and `$reduce` with MongoDB's named arguments and user variables. `$$this` is the default element name, inner variables shadow outer ones, and a null or missing `input` gives null. Malformed arguments and invalid variable names should be refused, as should a `$reduce` whose running result nests past the pipeline depth limit.

The evaluator knows a fixed set of variables. When a string starts with `$$`, the code handles the built-in names, and whatever is left ends in error 17276, "Use of undefined variable". No expression can introduce a name of its own. That is why `$let`, `$map`, `$filter` and `$reduce` cannot work today, since each of them exists to evaluate a body under new names.

The way operators get their arguments is the second obstacle. `EvalOperator` calls `EvalArgs` right after the `$literal` check, so the whole argument is evaluated before the operator name is examined further. For these four operators the body must be evaluated later, once per element or after the variables are bound. Adding four more branches at the bottom of `EvalOperator` would therefore not help, because the body would already have failed by then.

Take the document {items: [{qty: 2}, {qty: 5}]} and the expression {$map: {input: "$items", as: "i", in: {$multiply: ["$$i.qty", 10]}}}. Under the present lines the argument document is evaluated first, the body reaches `$$i.qty`, and the answer is error 17276 with the text "Use of undefined variable: i". The message blames the variable, although the real gap is the operator. With the new lines `i` is bound to {qty: 2} and then to {qty: 5}, and the result is [20, 50].

Bindings need a place to live during the recursion. The obvious candidate is `ExprContext`, which is already passed everywhere, but it is a public struct declared in the header. The matcher builds one with just the current time, and it describes the whole command rather than one position in an expression. I keep it as it is and derive a private `Scope` from it, which adds a pointer to the enclosing scope and a list of names with their values.

`Scope` objects form a chain on the stack. `Find` searches the innermost scope first and then walks outwards, which gives shadowing for free: an inner `$map` that also uses `$$this` sees its own element, while a differently named outer variable stays readable. Copying a complete map of variables at each level would give the same results, but it would copy every bound value again for each nested operator.

The recursive evaluator becomes an overload of `Evaluate` that takes a `Scope`, and the public function turns into a thin wrapper that starts with no bindings. Because `Scope` is an `ExprContext`, `ctx` can keep its name and the recursive calls in the body need no change; they resolve to the overload by the type of `ctx`. Callers that pass a plain `ExprContext` still reach the public function, so their signature and their results for existing expressions stay the same. The matcher evaluates `$expr` through that function, so filters gain the operators too.

The four operators share one function, `EvalBinding`, called just before `EvalOperator` in the branch for operator documents. They have the same outline: a source (`vars` or `input`), a body (`cond` for `$filter`, `in` for the others), and a few extra parameters. Checking those names in one place means that a misspelt or absent parameter is refused in the same manner for all four, with `kFailedToParse`. Each message names the operator and the parameter, so the mistake is easy to find.

Order of evaluation matters for `$let`. Each value in `vars` is evaluated in the surrounding scope and not in the new one, so {$let: {vars: {a: "$b", b: "$$a"}, in: "$$b"}} fails unless an outer `a` exists. The same holds for `input` and for `initialValue`: they belong to the world outside the operator, and just the body sees the new names.

Variable names need rules, because the `$$` parser splits at the first dot and tests the built-in names before it asks the scope. A variable called `a.b` could never be read, and one called `ROOT` would be silently ignored. I therefore require a lower-case ASCII letter first, followed by ASCII letters, digits or underscores. This also keeps the comment that no operator rebinds CURRENT true. MongoDB probably accepts non-ASCII letters as well, but I prefer a clear refusal to half-supported names.

Absent values follow the conventions already in use. A null or missing `input` gives null, and any other value that is not an array is a type error with a code for each operator. A missing result of a `$map` body becomes null through `NullIfMissing`, so the output has as many elements as the input. A variable may itself hold a missing value; reading it gives missing again, and it is not reported as undefined, because `Find` returns a pointer to the stored value and not to nothing.

`$filter` decides with `Truthy`, the same test that `$cond` applies to its condition, so a condition means the same thing in both. The element is moved out of the scope once the condition has been evaluated, and that is safe because the next turn of the loop overwrites the slot before the body runs again. A `limit` parameter for `$filter` is not part of this work and is refused as unrecognized, which is better than accepting it and ignoring it.

`$reduce` needs one more guard. With `in` set to {n: "$$value"}, each element wraps the running result in another document, so the depth of the result grows with the length of the array and not with the depth of the expression. Waiting for a check on the finished result would be too late, since copying and destroying such a value recurse through it. I test each intermediate result with `NestingWithin` against `kMaxNestingDepth` and return `ResultDepthError`, the refusal meant for pipeline results. The walk costs about as much as the copy that reading `$$value` makes anyway. An ordinary sum is unaffected: input [1, 2, 3] with `initialValue` 0 and `in` {$add: ["$$value", "$$this"]} gives 6.

Two existing errors change for users, and both concern these operator names alone. A body that reads its variable no longer fails with 17276, and a `$map` without any variable in its body no longer falls through to error 168, "Unrecognized expression". An undefined name inside a body is still reported with 17276, because the lookup falls through to the same line when no scope holds the name.

Tests should pin down the [20, 50] and 6 results above, the default name `this`, and a nested `$map` in which the inner variable shadows the outer one while another outer variable stays readable. They should also cover null input, an empty array that gives an empty array, `$let` values that do not see each other, and refusal of an unknown parameter, of a missing `in` and of a variable named `ROOT`. A `$reduce` that wraps its value over an array much longer than `kMaxNestingDepth` should end in the depth error. One case through `$expr` is worth having as well, because it enters by the public `Evaluate` without a pipeline around it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates MongoDB expressions, projections, sorts and aggregation pipelines over Value trees
  * held in memory. RunPipeline hands a list of documents from stage to stage; the stages that
- * compute values call Evaluate, which recurses through EvalArgs and EvalOperator and reads fields
+ * compute values call Evaluate, which recurses through EvalArgs, EvalOperator and, for operators
+ * that bind variables, EvalBinding, and reads fields
  * with PathValue. An absent field travels as a special missing value, which is dropped or turned
  * into null before it reaches a document or an array. Projection and SortSpec are compiled once
  * and then applied to many documents. Errors come back as Res values, and the first one ends the
@@ -59,11 +60,32 @@
 
 std::string TypeOfForError(const Value& v) { return IsMissing(v) ? "missing" : TypeName(v.type); }
 
+// The command's context plus the variables that $let, $map, $filter and $reduce have bound around
+// an expression. Each of these operators keeps its own Scope on the stack while its body runs, and
+// outer leads to the one around it.
+struct Scope : ExprContext {
+  const Scope* outer = nullptr;
+  std::vector<std::pair<std::string, Value>> vars = {};
+
+  // Searches from the inside out, so an inner variable hides an outer one of the same name.
+  const Value* Find(const std::string& name) const {
+    for (const Scope* s = this; s; s = s->outer) {
+      for (const auto& v : s->vars) {
+        if (v.first == name) return &v.second;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// The recursive form of the public Evaluate, which starts it without variables.
+Res<Value> Evaluate(const Value& expr, const Value& root, const Scope& ctx);
+
 // An array is taken as the argument list and anything else as a single argument, so {$size: "$a"}
 // and {$size: ["$a"]} mean the same, and a literal array as the one argument needs a second pair
 // of brackets. Missing values stay in the list for the operator to judge. The first argument that
 // fails ends the evaluation.
-Res<std::vector<Value>> EvalArgs(const Value& arg, const Value& root, const ExprContext& ctx) {
+Res<std::vector<Value>> EvalArgs(const Value& arg, const Value& root, const Scope& ctx) {
   std::vector<Value> out;
   if (arg.IsArray()) {
     for (const auto& a : arg.arr) {
@@ -107,7 +129,7 @@
 // if the first is true. Many operators return null as soon as they meet a null or missing
 // argument.
 Res<Value> EvalOperator(const std::string& op, const Value& arg, const Value& root,
-                        const ExprContext& ctx) {
+                        const Scope& ctx) {
   // Has to come before EvalArgs, or a literal such as "$a" would be read as a field path.
   if (op == "$literal") return arg;
   auto argsr = EvalArgs(arg, root, ctx);
@@ -468,13 +490,106 @@
   return Err(168, "Unrecognized expression '" + op + "'");
 }
 
-}  // namespace
+// A lower-case first letter keeps user variables apart from ROOT, NOW and the other built-in
+// names, and a dot would be read as the start of a path.
+Res<void> CheckVariableName(const std::string& name) {
+  bool ok = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+  for (char c : name) {
+    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_');
+  }
+  if (!ok) return Err(kFailedToParse, "'" + name + "' is not a valid user variable name");
+  return {};
+}
+
+bool BindsVariables(const std::string& op) {
+  return op == "$let" || op == "$map" || op == "$filter" || op == "$reduce";
+}
+
+// Applies an operator for which BindsVariables holds. Its arguments have names, and its body must
+// wait until the variables are bound, so EvalArgs can't be used. Everything but the body is
+// evaluated in the surrounding scope.
+Res<Value> EvalBinding(const std::string& op, const Value& arg, const Value& root,
+                       const Scope& ctx) {
+  if (!arg.IsDoc()) return Err(kFailedToParse, op + " only supports an object as its argument");
+  const char* source_key = op == "$let" ? "vars" : "input";
+  const char* body_key = op == "$filter" ? "cond" : "in";
+  for (const auto& f : arg.doc) {
+    bool known = f.key == source_key || f.key == body_key ||
+                 (f.key == "as" && (op == "$map" || op == "$filter")) ||
+                 (f.key == "initialValue" && op == "$reduce");
+    if (!known) return Err(kFailedToParse, "Unrecognized parameter to " + op + ": " + f.key);
+  }
+  const Value* source = arg.Get(source_key);
+  const Value* body = arg.Get(body_key);
+  const Value* initial = arg.Get("initialValue");
+  if (!source || !body || (op == "$reduce" && !initial)) {
+    const char* missing = !source ? source_key : !body ? body_key : "initialValue";
+    return Err(kFailedToParse, std::string("Missing '") + missing + "' parameter to " + op);
+  }
+
+  Scope inner{ctx, &ctx};
+  if (op == "$let") {
+    if (!source->IsDoc()) return Err(kFailedToParse, "'vars' of $let must be an object");
+    for (const auto& f : source->doc) {
+      if (auto r = CheckVariableName(f.key); !r) return std::unexpected(r.error());
+      // Not evaluated in inner, so the variables of one $let don't see each other.
+      auto v = Evaluate(f.value, root, ctx);
+      if (!v) return v;
+      inner.vars.emplace_back(f.key, std::move(*v));
+    }
+    return Evaluate(*body, root, inner);
+  }
+
+  std::string as = "this";
+  if (const Value* a = arg.Get("as")) {
+    if (!a->IsString()) return Err(kFailedToParse, "'as' of " + op + " must be a string");
+    if (auto r = CheckVariableName(a->s); !r) return std::unexpected(r.error());
+    as = a->s;
+  }
+  auto input = Evaluate(*source, root, ctx);
+  if (!input) return input;
+  if (IsMissing(*input) || input->IsNullish()) return Value::Null();
+  if (!input->IsArray()) {
+    return Err(op == "$map" ? 16883 : op == "$filter" ? 28651 : 40080,
+               "input to " + op + " must be an array not " + TypeName(input->type));
+  }
+  // The first variable is the current element, replaced on each turn of the loops below.
+  inner.vars.emplace_back(as, Value::Null());
+  if (op == "$reduce") {
+    auto start = Evaluate(*initial, root, ctx);
+    if (!start) return start;
+    inner.vars.emplace_back("value", std::move(*start));
+    for (auto& e : input->arr) {
+      inner.vars[0].second = std::move(e);
+      auto v = Evaluate(*body, root, inner);
+      if (!v) return v;
+      // A body such as {n: "$$value"} nests one level deeper per element, so the limit is applied
+      // on the way and not just to the final result.
+      if (!NestingWithin(*v, kMaxNestingDepth)) return std::unexpected(ResultDepthError());
+      inner.vars[1].second = std::move(*v);
+    }
+    return std::move(inner.vars[1].second);
+  }
+  Value out = Value::Array();
+  for (auto& e : input->arr) {
+    inner.vars[0].second = std::move(e);
+    auto v = Evaluate(*body, root, inner);
+    if (!v) return v;
+    if (op == "$map") {
+      out.arr.push_back(NullIfMissing(std::move(*v)));
+    } else if (v->Truthy()) {
+      out.arr.push_back(std::move(inner.vars[0].second));
+    }
+  }
+  return out;
+}
 
 // A string with a leading $ is a field path or, with $$, a variable; a document whose one key
 // starts with $ is an operator call; other documents and arrays are evaluated member by member;
 // anything else is a constant. root is passed down unchanged, so a path means the same at every
 // depth of the expression. The result may be missing, which the caller has to handle.
-Res<Value> Evaluate(const Value& expr, const Value& root, const ExprContext& ctx) {
+Res<Value> Evaluate(const Value& expr, const Value& root, const Scope& ctx) {
   if (expr.IsString() && !expr.s.empty() && expr.s[0] == '$') {
     if (expr.s.size() > 1 && expr.s[1] == '$') {
       std::string var = expr.s.substr(2);
@@ -493,6 +608,8 @@
       } else if (var == "REMOVE") {
         // Missing makes the enclosing document drop the field, and SetPath remove it.
         return Missing();
+      } else if (const Value* bound = ctx.Find(var)) {
+        base = *bound;
       } else {
         return Err(17276, "Use of undefined variable: " + var);
       }
@@ -518,6 +635,7 @@
         if (!cv) return cv;
         return Evaluate(cv->Truthy() ? *t : *e, root, ctx);
       }
+      if (BindsVariables(op)) return EvalBinding(op, arg, root, ctx);
       return EvalOperator(op, arg, root, ctx);
     }
     Value out = Value::Document();
@@ -544,6 +662,13 @@
     return out;
   }
   return expr;
+}
+
+}  // namespace
+
+// The Scope argument selects the recursive overload above.
+Res<Value> Evaluate(const Value& expr, const Value& root, const ExprContext& ctx) {
+  return Evaluate(expr, root, Scope{ctx});
 }
 
 // ---- projection ----
